When a kept connection turns out closed and libcurl repeats the request on a new one, the new connection is judged by what the old one showed. Its connect, proxy tunnel and TLS handshake phases are not timed at all. A host that never answers is therefore reported as "no data received for 60s", and a healthy reconnect can be cut off early. Each such connection should get its own phase bounds and be reported by what happened on it, including any TLS alert. The bound on the whole request must keep running across the retry.

The phases of an exchange live in one TransferBounds object, which HopState creates once and keeps until the exchange ends. Its note functions for the phases keep the first time point they are given, so a phase that has been noted stays noted. That is right while an exchange uses one connection. It is wrong once libcurl repeats the request on a second one.

The trouble starts in onPrerequest. For a kept connection it runs at once, and it calls noteConnected and noteSecured because there is nothing left to connect. If the peer has in fact closed that connection, libcurl opens a new socket and goes through TCP, a possible CONNECT and TLS again. The bounds still say connected and secured, and no later call can take that back.

From then on expired() takes its secured branch, which only looks at silence. The 30 second connect limit, the 10 second handshake limits and the tunnel limit are never consulted for the new connection. The present code partly knows about retries, since onOpenSocket sets requestSent to false for a new connection. That one flag is all it resets.

Suppose the request goes out on a kept connection at second 0, the peer turns out to have closed it, and the new socket opens at second 1 towards a host that drops every packet. Today the exchange runs until just past second 60 and ends with "no data received for 60s". With the bounds started again at second 1, it ends just past second 31 with "connection timeout after 30s". That is both sooner and true.

The opposite case does more harm. Suppose the kept connection stays silent for 55 seconds before it breaks, and the new socket opens at second 55. Today the idle bound still counts from second 0, so the new connection has about five seconds to connect, handshake and deliver a first byte. With fresh bounds it may connect until second 85. If TCP is up at second 57 on a direct route, the handshake then has until second 67.

The place to detect a retry is onOpenSocket. A connection may open several sockets, one per address it tries, but all of them come before the request goes out on it. A socket asked for while requestSent is true therefore belongs to a new connection. Starting over on every socket would be wrong, because each further address would then get another 30 seconds. I do the check before calling socket(), so errno is still read straight after the call that sets it, and a retry whose socket cannot be opened no longer carries the old connection's record.

What has to start over is more than the bounds. blockStatus may hold the status of a proxy's answer on the old connection, and fatalAlert may hold an alert that the old peer sent. The sockets vector may also still contain a connected socket of the old connection, if that one was opened in this same exchange, and anyConnected would then report the new connection as connected before it is. I group these members together in HopState and give them one function, startOver, that resets them all. headersDone, the body and the memory flags describe the exchange as a whole and stay out of it.

The fatalAlert reset changes a message in one rare case. If the old connection ended with an alert that refuses the client certificate and the new one then fails for another reason, the cause probably names the refusal today. After the change it names the new failure. If the service refuses the certificate again, onTlsInfo records the new alert, so a persistent refusal is still told as one.

libcurl's TLS timer needs separate care. tlsEstablished asks whether CURLINFO_APPCONNECT_TIME_T is above zero, and libcurl adds the times of an exchange's connections together in that value. It may also set the timer for a reused connection, probably depending on its version. If the timer reads 1500 microseconds when the new socket opens, the present test says that TLS is done, and the next progress call would mark the fresh bounds secured and undo the whole repair. I therefore remember the timer's value at the start of the retry and require it to have grown beyond that. For the first connection the remembered value is 0, so the test is the one that stands there now.

headerLineRefused uses the same timer and blockStatus to tell an overlong header line from memory that has run out. With both tied to the connection in use, a failure during the retry's connect phase is no longer taken for a header line on the strength of the old connection's handshake. On an exchange without a retry its result does not change.

I considered changing TransferBounds so that the note functions overwrite earlier times. That would break the reason they keep the first one, since the progress callback and onPrerequest both report the same phase, and the later report would push the deadline out. Assigning a fresh TransferBounds needs nothing new from that class, because its members are plain time points, optionals and an enum. HopState only has to keep requestStart and route so that it can build the object again.

The whole request stays bounded because startOver passes the original requestStart. However often libcurl retries, the five minute limit counts from the first hop, and only the start of the connect phase moves. CURLOPT_CONNECTTIMEOUT_MS is a backstop above the phase bounds, and libcurl probably counts it anew for each connection. That still has to be checked against the oldest supported version.

Through a proxy the same start fits. After startOver the route is unchanged and nothing is noted, so awaitingTunnel and awaitingProxyHandshake are true again where the route calls for them. onTlsInfo can then take the first handshake that ends on the new connection as the https proxy's. Its comment speaks of the first handshake on any of the transfer's contexts, which holds for one connection but not across a retry, so it has to say so. The comment on onPrerequest also needs narrowing, since the connect phase it declares over is that of one connection.

A test should keep a connection open across two exchanges, have the server drop it on receipt of the second request, and then accept TCP without answering TLS. The cause should be "TLS handshake timeout after 10s". A second test should let the retry succeed after the old connection has been silent for most of the idle limit, and a third should put a silent proxy in front of the retry. A connection to a name with several addresses is worth pinning too, since its later sockets must not restart the connect limit.

@@ -28,25 +28,47 @@
     using Route = TransferBounds::Route;
 
     explicit HopState(const HopRequest& request)
-        : bounds(request.requestStart, Clock::now(), routeOf(request.proxy)) {}
-
+        : requestStart(request.requestStart),
+          route(routeOf(request.proxy)),
+          bounds(requestStart, Clock::now(), route) {}
+
+    // Forgets what the connection used so far showed, for the new one that
+    // libcurl repeats the request on when a kept one turns out closed. The
+    // new one's connect, tunnel and handshake phases get bounds of their own,
+    // counted from now; the bound of the whole request runs on. timerNow is
+    // what libcurl's TLS timer has reached.
+    void startOver(Clock::time_point now, curl_off_t timerNow) {
+        bounds = TransferBounds(requestStart, now, route);
+        blockStatus = 0;
+        requestSent = false;
+        fatalAlert = -1;
+        tlsTimerBefore = timerNow;
+        sockets.clear();
+    }
+
+    // Of the whole exchange, whatever connections it takes.
     const std::uint64_t failuresBefore = libraryAllocationFailures();
+    const Clock::time_point requestStart;
+    const Route route;
     CURL* curl = nullptr;
     TrustStore* trust = nullptr;
-    TransferBounds bounds;
-    long blockStatus = 0;  // status of the header block being read
     bool headersDone = false;
     bool bodyTooLarge = false;
     bool outOfMemory = false;  // an allocation failed in a callback
     bool bodyStarted = false;
-    // The request has gone out on the connection now in use: header blocks
-    // before it are a proxy's answers to CONNECT.
+    int socketError = 0;  // why the last socket could not be opened
+    std::optional<std::string> expiredCause;
+    SecretText body;
+
+    // Of the connection now in use alone: startOver() resets every one.
+    TransferBounds bounds;
+    long blockStatus = 0;  // status of the header block being read
+    // The request has gone out on the connection: header blocks before it
+    // are a proxy's answers to CONNECT.
     bool requestSent = false;
-    int socketError = 0;  // why the last socket could not be opened
     int fatalAlert = -1;  // the description of a fatal alert the peer sent
-    std::optional<std::string> expiredCause;
-    std::vector<curl_socket_t> sockets;  // opened for this exchange, not yet closed
-    SecretText body;
+    curl_off_t tlsTimerBefore = 0;  // libcurl's TLS timer when the connection began
+    std::vector<curl_socket_t> sockets;  // opened for the connection, not yet closed
 
     // Whether OpenSSL or libcurl failed to allocate during this exchange.
     bool librariesOutOfMemory() const { return libraryAllocationFailures() != failuresBefore; }
@@ -74,9 +96,18 @@
     });
 }
 
-bool tlsEstablished(CURL* curl) {
+// libcurl's TLS timer in microseconds: it moves when a handshake with the
+// service ends, and adds up over the connections of one exchange.
+curl_off_t tlsTimer(CURL* curl) {
     curl_off_t micros = 0;
-    return curl_easy_getinfo(curl, CURLINFO_APPCONNECT_TIME_T, &micros) == CURLE_OK && micros > 0;
+    if (curl_easy_getinfo(curl, CURLINFO_APPCONNECT_TIME_T, &micros) != CURLE_OK) return 0;
+    return micros;
+}
+
+// Whether the timer has moved since the connection in use began: what an
+// earlier connection of the exchange left in it does not count.
+bool tlsEstablished(const HopState& state) {
+    return tlsTimer(state.curl) > state.tlsTimerBefore;
 }
 
 long statusOfLine(std::string_view line) {
@@ -158,7 +189,7 @@
     auto& state = *static_cast<HopState*>(user);
     const auto now = Clock::now();
     if (!state.bounds.connected() && anyConnected(state.sockets)) state.bounds.noteConnected(now);
-    if (!state.bounds.secured() && tlsEstablished(state.curl)) state.bounds.noteSecured(now);
+    if (!state.bounds.secured() && tlsEstablished(state)) state.bounds.noteSecured(now);
     try {
         state.expiredCause = state.bounds.expired(now);
     } catch (const std::bad_alloc&) {
@@ -170,14 +201,16 @@
 
 curl_socket_t onOpenSocket(void* user, curlsocktype, curl_sockaddr* address) {
     auto& state = *static_cast<HopState*>(user);
+    // A connection opens all its sockets, one per address it tries, before
+    // the request goes out on it. One asked for after that is the first of a
+    // new connection, which sends the request anew.
+    if (state.requestSent) state.startOver(Clock::now(), tlsTimer(state.curl));
     const curl_socket_t fd =
         socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
     if (fd == CURL_SOCKET_BAD) {
         state.socketError = errno;
         return fd;
     }
-    // A new connection, a retry's too, sends the request anew.
-    state.requestSent = false;
     try {
         state.sockets.push_back(fd);
     } catch (const std::bad_alloc&) {
@@ -198,13 +231,15 @@
     return close(fd);
 }
 
-// Called once the connection is ready for the request, a kept one at once:
-// the connect phase of this exchange is over.
+// Called once a connection is ready for the request, a kept one at once: the
+// connect phase of that connection is over. When libcurl repeats the request
+// on a new connection, this is called for that one too.
 int onPrerequest(void* user, char*, char*, int, int) {
     auto& state = *static_cast<HopState*>(user);
     const auto now = Clock::now();
     state.bounds.noteConnected(now);
     state.bounds.noteSecured(now);
+    // From here on, a socket opened is a new connection's: see onOpenSocket.
     state.requestSent = true;
     return CURL_PREREQFUNC_OK;
 }
@@ -217,10 +252,11 @@
 }
 
 // libcurl tells when the service's handshake ends (its TLS timer), not when an
-// https proxy's does. Through such a proxy the first handshake to end on any
-// of the transfer's contexts is the proxy's: the service's starts only once
-// the proxy has answered CONNECT. The certificate check would come sooner,
-// but a proxy that stalls after sending its certificate has not finished.
+// https proxy's does. Through such a proxy the first handshake to end on each
+// new connection, a retry's too, is the proxy's: the service's starts only
+// once the proxy has answered CONNECT. The certificate check would come
+// sooner, but a proxy that stalls after sending its certificate has not
+// finished.
 void onTlsInfo(const SSL* ssl, int where, int value) {
     const auto* channel =
         static_cast<Channel*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), channelIndex()));
@@ -338,7 +374,7 @@
 // make, and no words of its own, tell the limit from the real thing.
 bool headerLineRefused(CURLcode code, const HopState& state, const char* errorBuffer) {
     return code == CURLE_OUT_OF_MEMORY && !state.librariesOutOfMemory() && errorBuffer[0] == '\0' &&
-           !state.headersDone && (state.blockStatus != 0 || tlsEstablished(state.curl));
+           !state.headersDone && (state.blockStatus != 0 || tlsEstablished(state));
 }
 
 std::string failureCause(CURLcode code, const HopState& state, const char* errorBuffer) {
